LoadResourceLibrary is called whenever a resource is resolved through a library, and in most cases that library is already mapped. Such a repeated request still examines the whole name for device names before it looks for the mapping, and then finds it through a series of ordered string comparisons. A request that does reach the loader copies the name and the program folder more often than it needs to. Make repeated requests for a mapped library cheap and cut the needless string copies on the way to the loader. Which names are accepted, where libraries are looked for, and retrying after a failure must stay as they are.

LoadResourceLibrary has two kinds of request to serve, and at present both pay for work they do not need. The frequent one names a library that is already in the static `libraries` map. It should cost one lookup, but the function first calls MayOpenDocumentPath, which has to look at the segments of the name, and only then asks the map. Link resolution and the resource cache both go through this function, so the same few names probably arrive again and again while a scene loads.

The check does nothing for a name that is found. An entry gets into `libraries` only after the name has passed MayOpenDocumentPath and LoadLibraryExW has returned a module, and the answer for a given name probably depends on nothing but its text. I can therefore look in the map first and run the check only on a miss. A refused name is never stored, so it always misses, meets the check before any loader call and gets null as before. The empty name keeps its early return, because it means the program itself and is not worth a lookup.

The lookup itself can also be lighter. `std::map` compares strings for order at each node and once more at the end to confirm the match, and full Windows paths tend to share a long prefix that each comparison walks again. An `std::unordered_map` hashes the name once and normally confirms it with one equality test, which fails at once when the lengths differ. Nothing in this function iterates over the container or relies on its order, and the standard library already hashes `std::u16string`. With a single library the gain from this part is small; most of it comes from skipping the check.

The second kind of request reaches the loader, either for the first time or because the library could not be read and is deliberately not remembered. Here the name is copied into a `std::wstring` even when it is a full path that could be passed on as it stands. For a relative name, ProgramFolder copies the folder out with `substr`, and `folder + path` then copies both parts into a third string. If IsFullPath takes a `std::wstring_view`, it can test the document's own characters, and a full path goes directly to LoadLibraryExW. The view comes from `c_str()`, so its data is null-terminated, as the loader requires.

For a relative name, ProgramFolder can shorten its own string with `resize` instead of `substr`. The string is then moved out with its buffer, which usually has room for the library name to be appended without another allocation. With no separator the result is still empty, and an empty folder still gives null rather than a search somewhere else.

Take "common_res.dll" with the program in "C:\Saver\". On a second request the present lines examine its 14 characters for device names and then walk the map; the new lines hash the name, compare it once and return the same handle. On the first request the present lines copy the name twice and the folder twice to build "C:\Saver\common_res.dll"; the new lines append the name once to the folder string. For "C:\Pictures\res.dll" the present lines make a wide copy before loading, and the new ones make none.

I considered remembering failed names or the program folder as well. Remembering failures would break the stated rule that the next request tries again, so a library that becomes readable later would never be picked up. Keeping the folder would save little next to the file access in LoadLibraryExW, and it would add more static state. I leave both alone and move the miss path into a helper, so that the frequent path reads as a lookup and little else.

A test should pin down that two requests for one library return the same handle, and that a device name such as "NUL" gives null both before and after a real library has been mapped. It should also cover a relative name found in the program's folder, a full path loaded as it stands, and a missing library that loads once its file exists.

@@ -2,8 +2,9 @@
 // into an entry.
 #include "core/resources/resource_library.h"
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/data/document_paths.h"
 #include "core/resources/picture_decoders.h"
@@ -16,7 +17,7 @@
 
 // A drive and its root ("C:\") or a share ("\\server\"): a path that names one file wherever the
 // program runs.
-bool IsFullPath(const std::wstring& path) {
+bool IsFullPath(std::wstring_view path) {
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
@@ -34,25 +35,36 @@
     path.resize(path.size() * 2);
   }
   const size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+  // Cut in place, which keeps the buffer (MAX_PATH units at least) for the name appended to it.
+  path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+  return path;
+}
+
+// Maps the library `name` as data: a full path as it stands, any other name in the program's
+// folder. Null when the name may not be opened or the library cannot be read.
+HMODULE MapLibrary(const ds_string& name) {
+  // A name that Windows would read as a device is a library that cannot be read.
+  if (!MayOpenDocumentPath(name)) return nullptr;
+  const DWORD flags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+  // A view of the whole name, so its data ends with the name's own terminator.
+  const std::wstring_view path(WidePath(name), name.size());
+  if (IsFullPath(path)) return LoadLibraryExW(path.data(), nullptr, flags);
+  std::wstring programPath = ProgramFolder();
+  if (programPath.empty()) return nullptr;
+  programPath += path;
+  return LoadLibraryExW(programPath.c_str(), nullptr, flags);
 }
 
 }  // namespace
 
 HMODULE LoadResourceLibrary(const ds_string& name) {
-  // A name that Windows would read as a device is a library that cannot be read.
-  if (name.empty() || !MayOpenDocumentPath(name)) return nullptr;
+  if (name.empty()) return nullptr;
   // Mapped once: every mapping of a data file is a view of its own, which would add up.
-  static std::map<ds_string, HMODULE> libraries;
+  static std::unordered_map<ds_string, HMODULE> libraries;
+  // A name is kept only after MapLibrary has allowed it: one found here needs no second check.
   const auto found = libraries.find(name);
   if (found != libraries.end()) return found->second;
-  std::wstring path = WidePath(name);
-  if (!IsFullPath(path)) {
-    const std::wstring folder = ProgramFolder();
-    if (folder.empty()) return nullptr;
-    path = folder + path;
-  }
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = MapLibrary(name);
   // A library that cannot be read is not remembered: the next request tries again.
   if (module) libraries.emplace(name, module);
   return module;
